The crash benchmark promises to time the heavy parts of the report path, but it covers only the line lookup, the stack table and the log rules over content already in memory. The stack scan is not timed, and neither are the log rules when the log is read in pieces, which is how a large log is handled with bounded memory. Please time both for demanding inputs: a full 1 MiB stack that yields no calls, and the 20000-entry log with and without an entry limit, including how much of the log gets read. The existing output lines should stay as they are.

The opening comment says that the program benchmarks the heavy parts of the report path, and it names two of them: the line-table search for a full call stack, and the log rules over a large log. Two further parts do work that grows with their input and have no timing. One is `ScanStack`, which walks the thread's stack slot by slot before there is any address to resolve. The other is `PlanLogEdit`, which applies the log rules to a log that it reads through a callback. A slowdown in either would not show in the numbers printed today.

The present log measurement does not stand in for the second one. It calls `UpdateLog` with the whole log as a string, and that function takes its content by value, so every repetition also pays for a copy of the log. `PlanLogEdit` exists so that memory stays bounded whatever the log's size. Its cost depends on how often it goes back over the pieces, and the in-memory figure says nothing about that.

For the scan I first need to decide what an expensive stack looks like. A stack full of genuine return addresses is the wrong choice, because at most 1999 addresses are collected and the scan can probably stop once it has them. Slots that point outside the code are also cheap, since a range check is enough to dismiss them. The costly slot points into the code, has at least 8 bytes of code before it, and follows no call instruction, so that none of the six call forms fits. I therefore fill 1 MiB of code with the one-byte no-operation instruction, 0x90, and let every slot point into it.

The slot values should not all be equal, or the scan would read the same few bytes each time and look faster than it is. I step through the code by 4099 bytes and wrap at the number of usable addresses. The code begins at 0x401000 and is 1 MiB long, so its last address is 0x500FFF, given that `CodeRange` includes its `end`. The usable addresses run from 0x401008 to 0x500FFF, which makes 1048568 of them. Slot 0 is 0x401008, slot 1 is 0x40200B, and slot 256 has wrapped round to 0x401310. No slot can leave the range or come closer than 8 bytes to its start.

A 1 MiB stack of 32-bit slots gives 262144 values. The largest product in the step calculation is 262143 times 4099, about 1.07 billion, which fits in 32 bits, so the wrap happens only through the modulo. The scan should report one address: the raise address itself opens the list when no call is found before it, and no other slot qualifies. I print that count beside the time, because a larger number would show that the input is no longer the intended one.

For the log in pieces I supply a `LogReadAt` over the string that the benchmark already builds. Its contract is to return the count read, fewer only at the log's end, and nothing when a read fails. `std::string::copy` already shortens the count at the end, but it throws when the offset lies beyond the string, so an offset at or past the end returns 0 first. With a log of 100000 bytes, a request for 65536 bytes at offset 65536 returns 34464, and a request at offset 100000 returns 0.

I considered writing the log to a temporary file and reading it back. That would mostly measure the file cache of the machine, and it would add cleanup and failure handling to a program that only prints timings. Instead the callback counts the bytes that it hands out, and I print them as a multiple of the log's size. On a real crash those bytes come from a file, so the multiple shows the reading cost that an in-memory timing hides. A figure near 1 means a single pass, and a higher one shows that the rules go over the log again.

The entry limit matters here, so I run the rules twice, with `noLogLimit` off and then on. With the limit, old entries have to be dropped, and the plan should keep only a short end of the log. Without the limit, nothing has to be trimmed, the new stack table is not a repeat, and the log should be kept from byte 0. Printing `keepFrom` makes the two outcomes easy to tell apart. A log can grow to 20000 entries when no limit is in force, so the second run is also the more realistic one. Changing `o` at this point is harmless, because the `UpdateLog` measurement has already finished with it.

The existing measurements keep their inputs and their printed text. The scan goes between the lookup and the stack table, and it resets `t0` for itself just as the stack table does after it. The exit code still depends only on `size`. The opening comment and the comment above the log section have to mention the new measurements, and I include `<cstdint>` and `<optional>` directly, since the new helpers use both.

Because the program asserts nothing, no time limit belongs in it. What a reader can check in the output is the shape of the results: 262144 slots with one address, and two log lines whose kept positions differ, the second of them at byte 0. Correctness tests for the scan and the log rules belong with those functions and not in a benchmark.

@@ -1,12 +1,15 @@
 // Benchmarks of the report path's heavy parts, for the worst cases the
 // formats allow: a line-table stream just below 64 KiB searched from its
-// start for every address of a full call stack, and the log rules over a
-// large log. Prints timings; asserts nothing.
+// start for every address of a full call stack, a scan of a full 1 MiB stack
+// that finds no call, and the log rules over a large log, both held in memory
+// and read in pieces. Prints timings; asserts nothing.
 //
 //   crash_bench [repetitions]
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,29 @@
   return EncodeLineTables(modules);
 }
 
+// Stack slots that all point into `code`, each with at least 8 bytes of code
+// before it. When the code holds no call, every call form is tried for every
+// slot and the limit on collected addresses never ends the scan.
+std::vector<std::uint32_t> SlotsInto(const CodeRange& code, std::size_t count) {
+  const std::uint32_t usable = code.end - code.begin - 7;
+  std::vector<std::uint32_t> slots(count);
+  for (std::size_t i = 0; i < count; ++i)
+    slots[i] = code.begin + 8 + static_cast<std::uint32_t>(i) * 4099 % usable;
+  return slots;
+}
+
+// Hands out a log held in memory piece by piece and counts the bytes: in a
+// real crash each of them is read from the log file.
+LogReadAt CountedReads(const std::string& log, std::uint64_t& bytesRead) {
+  return [&log, &bytesRead](std::uint64_t offset, char* into,
+                            std::size_t size) -> std::optional<std::size_t> {
+    if (offset >= log.size()) return std::size_t{0};
+    const std::size_t count = log.copy(into, size, static_cast<std::size_t>(offset));
+    bytesRead += count;
+    return count;
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +82,18 @@
   std::printf("lookup, last address of a %zu-byte stream: %.3f ms (%d found)\n", tables.size(), lookup,
               found);
 
+  // A 1 MiB stack whose slots all point into 1 MiB of code without any call.
+  const std::vector<std::uint8_t> code(1024 * 1024, std::uint8_t{0x90});
+  const std::uint32_t codeBegin = 0x400000 + kLineTableCodeOffset;
+  const CodeRange program{codeBegin, codeBegin + static_cast<std::uint32_t>(code.size()) - 1, code.data()};
+  const std::vector<std::uint32_t> slots = SlotsInto(program, 1024 * 1024 / sizeof(std::uint32_t));
+  std::size_t collected = 0;
+  t0 = Clock::now();
+  for (int r = 0; r < repetitions; ++r)
+    collected = ScanStack(slots.data(), slots.size(), slots.front(), {program}).size();
+  std::printf("stack scan of %zu slots: %.2f ms (%zu addresses)\n", slots.size(),
+              Millis(Clock::now() - t0) / repetitions, collected);
+
   // A full stack of 1999 addresses, all resolving near the end of the stream.
   const std::vector<std::uint32_t> stack(kCallStackLimit, last);
   StackTableLayout layout;
@@ -69,7 +107,8 @@
   std::printf("stack table of %zu addresses: %.1f ms (%zu chars)\n", stack.size(),
               Millis(Clock::now() - t0) / repetitions, chars / static_cast<std::size_t>(repetitions));
 
-  // Log rules over a log of 20000 stored entries, the new one not a repeat.
+  // Log rules over a log of 20000 stored entries, the new one not a repeat:
+  // first over the content held in memory, then over the log read in pieces.
   std::string log;
   const std::string table = FormatStackTable(
       {1},
@@ -90,5 +129,19 @@
   for (int r = 0; r < repetitions; ++r) size += UpdateLog(log, "entry\r\n", other, "----", o).content.size();
   std::printf("log rules over %zu bytes (20000 entries): %.1f ms\n", log.size(),
               Millis(Clock::now() - t0) / repetitions);
+
+  for (const bool noLimit : {false, true}) {
+    o.noLogLimit = noLimit;
+    std::uint64_t bytesRead = 0;
+    const LogReadAt readLog = CountedReads(log, bytesRead);
+    LogEdit edit;
+    t0 = Clock::now();
+    for (int r = 0; r < repetitions; ++r) edit = PlanLogEdit(log.size(), readLog, other, "----", o);
+    const double plan = Millis(Clock::now() - t0) / repetitions;
+    const double passes = static_cast<double>(bytesRead) / (static_cast<double>(log.size()) * repetitions);
+    std::printf("log rules in pieces, %s: %.1f ms (%.2f times the log read, kept from byte %llu)\n",
+                noLimit ? "no entry limit" : "entry limit", plan, passes,
+                static_cast<unsigned long long>(edit.keepFrom));
+  }
   return size > 0 ? 0 : 1;
 }
